The filter combo boxes show the description of each row and nothing else. When two codes share a description, the list offers identical entries, and the user cannot know which code will filter the list. A row with a blank description appears as an empty line. In both cases the entry should also let the user see its code: beside a shared description, and in place of a blank one. When a list shows codes this way, its tooltip should name the code column as well. Lists whose descriptions are distinct and filled in must look as they do today, and the order of entries, the preselected entry and the meaning of a pick must not change.

CargarComboBox walks colValores and, for a row with items, calls AddItem with the text of the description field. The code of that row is read on the next statement, but only to compare it with strValorSeleccion and decide whether the entry is selected. The user never sees it. The combo box therefore assumes that a description identifies its row.

Nothing guarantees that assumption. The rows are pairs of code and description, so A1 with "Norte" and B2 with "Norte" are two legitimate rows and become two entries reading "Norte". The choice between them matters, because the code of the picked row becomes the filter value. A user who picks the wrong one gets a filtered list with no hint of why it differs from the expected one.

A blank description is the same problem in a sharper form. A row with code C3 and an empty description is added as an empty line. The user can pick it, and it filters by C3, but nothing on the screen says so.

Take the all-values row followed by A1 "Norte", B2 "Norte", C3 with a blank description and D4 "Sur". Today the entries read as the all-values message, "Norte", "Norte", an empty line and "Sur". With the new code they read as the all-values message, "Norte (A1)", "Norte (B2)", "C3" and "Sur". There are still five entries in the same order, and "Sur" is untouched because its description already identifies it.

The simplest alternative is to show the code in every entry. I reject it because it changes lists that are perfectly clear now, and a list whose code and description hold the same text, such as a year, would read "2012 (2012)" throughout. The code is useful only where the description fails to tell entries apart, so I want it only there.

That condition cannot be checked while entries are being written one by one. When the first "Norte" arrives, the second has not been read yet, and going back to correct an earlier entry would mix two concerns in one loop. I therefore read all the rows into a local list of Entrada values first, work out which descriptions are shared, and then write the combo box in a second loop. Using SetList to rewrite earlier entries would also work, but it needs the same bookkeeping and is harder to follow.

Compartidas does the comparison. It remembers the first code found under each description and marks the description as shared when a different code turns up. Both texts go through Normal, so "Norte" and "NORTE " count as one description, since a user would hardly tell them apart on the screen. Codes are normalised too, because the selection already treats " a1" and "A1" as the same code. Two rows whose codes differ only in that way gain nothing from showing the code, and their texts stay as they are.

The blank description fits into the same rule if the set of shared descriptions starts with the empty text. ConCodigo then builds the text: a blank code leaves the description unchanged, a blank description gives the code alone, and otherwise the code follows in parentheses. With a blank code there is nothing to add, so a row "Norte" without a code stays "Norte" next to "Norte (A1)", and the two still differ.

The all-values entry takes part as an Entrada with an empty code. Its own text never changes, because ConCodigo returns the text as it is when there is no code. A real row whose description happens to equal that message is marked as shared and shows its code, which is what I want. The message is still requested once per fill, which matters because a missing message shows a notice, and a second request would show it twice.

Error handling has to keep its granularity. Each row is read inside its own Trap with the same title, so a bad row is reported and the next one still runs. There is one subtle case: today a row that has the description but lacks the code field gets its entry before reading the code raises. I keep that by appending the Entrada first and filling in codigo afterwards, so the entry survives with an empty code and is not selected. A row that is not a collection raises before anything is appended and gets no entry, exactly as now.

The selection rule is unchanged: a row is chosen when its normalised code equals the normalised filter value, and the all-values entry when the filter value is empty. The decision is now taken while reading and applied while writing, with SetListIndex still called right after the AddItem of the chosen entry. The form probably reacts to that selection by storing the code of the chosen row. Such a write could replace " a1" with "A1" halfway through, but both normalise to the same text, so deciding beforehand gives the same result.

Picks are safe because the form passes the list index of the combo box, not its text. Entry order and count do not change, so index 2 in the example still means the row B2. I still have to check that no other code looks an entry up by its visible text, although with identical entries such a lookup would already be unreliable.

The tooltip is currently the title of the description column. Once some entries carry a parenthesised code, that title explains only half of what is shown. If any text written differs from its plain description, I set the tooltip again through ConCodigo with both column titles, for example "Zona (Código)". The first Trap still sets the plain title on every fill, so a combo box refilled with distinct descriptions goes back to it.

A test should use the five example rows and pin down the five texts, the entry selected for the filter value "B2", and the code stored after picking index 2. It should also cover a list of distinct descriptions, where texts and tooltip stay plain, codes that differ only in case under one description, and a row without the code field, which must be reported once and still appear. The cost is one small temporary list and two hash lookups at most per row, which is negligible next to filling a combo box.

@@ -1,9 +1,10 @@
 /*
  * Turns one configuration row into a filter the user can pick from, and the pick back into a
  * column's filter value. booCargar finds the two columns through the manager, CargarValores
- * queries their pairs into colValores, CargarComboBox shows them and lngValorSeleccionado maps the
- * picked index back to a row. The calls depend on that order, and the last two rely on combo box
- * and colValores sharing one sequence: entry 0 is item 1.
+ * queries their pairs into colValores, CargarComboBox shows their descriptions, with the code where
+ * the description alone does not tell the entry apart, and lngValorSeleccionado maps the picked
+ * index back to a row. The calls depend on that order, and the last two rely on combo box and
+ * colValores sharing one sequence: entry 0 is item 1.
  */
 #include "DKLIB_DEZI/Formularios/clsComboConsulta.h"
 
@@ -14,6 +15,10 @@
 #include "vb/Conversions.h"
 #include "vb/ErrorTrap.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 namespace DKLIB_DEZI_Formularios {
 
 namespace {
@@ -22,6 +27,14 @@
 {
     return vb::UCase(vb::Trim(s));
 }
+
+// One entry of the combo box as its row gives it, before its text is settled. The all-values entry
+// has no code.
+struct Entrada {
+    QString descripcion;
+    QString codigo;
+    bool elegir = false;
+};
 
 // Turns a null manager into a runtime error that the surrounding trap can report, instead of a
 // null dereference.
@@ -37,6 +50,36 @@
     if (!c)
         vb::Raise(vb::errObjectNotSet);
     return *c;
+}
+
+// The descriptions, in their normal form, that do not tell an entry apart: those that different
+// codes share, and the blank one. Codes that differ only in case or outer blanks are one code here,
+// as they are when the filter value is looked up.
+QSet<QString> Compartidas(const QList<Entrada>& entradas)
+{
+    QHash<QString, QString> codigos;
+    QSet<QString> compartidas{QString()};
+    for (const Entrada& entrada : entradas) {
+        const QString descripcion = Normal(entrada.descripcion);
+        const QString codigo = Normal(entrada.codigo);
+        const auto anterior = codigos.constFind(descripcion);
+        if (anterior == codigos.constEnd())
+            codigos.insert(descripcion, codigo);
+        else if (*anterior != codigo)
+            compartidas.insert(descripcion);
+    }
+    return compartidas;
+}
+
+// "text (code)"; the code alone when the text is blank, the text as it stands when the code is.
+QString ConCodigo(const QString& texto, const QString& codigo)
+{
+    const QString limpio = vb::Trim(codigo);
+    if (limpio.isEmpty())
+        return texto;
+    if (vb::Trim(texto).isEmpty())
+        return limpio;
+    return vb::RTrim(texto) + QStringLiteral(" (") + limpio + QLatin1Char(')');
 }
 
 } // namespace
@@ -113,24 +156,52 @@
         descripcion = Campo(objCampoDescripcion).strCampoTabla();
     });
     vb::Trap(DKLIB_DEZI::Componente(), titulo, [&] { p_Cbo.Clear(); });
+    // Every row is read before the first entry is written: whether a description needs its code
+    // beside it depends on the rows after it too.
+    QList<Entrada> entradas;
+    entradas.reserve(colValores->Count());
     for (const QVariant& item : *colValores) {
         vb::Trap(DKLIB_DEZI::Componente(), titulo, [&] {
             const vb::CollectionPtr fila = vb::ToCollection(item);
             if (!fila)
                 vb::Raise(vb::errObjectRequired);
             const QString seleccion = Campo(objCampoCodigo).strValorSeleccion;
-            bool elegir = false;
             if (fila->Count() > 0) {
-                p_Cbo.AddItem(fila->ItemText(descripcion));
+                // Appended before the code is read, so that a row without its code is reported and
+                // still has its entry.
+                entradas.append(Entrada{fila->ItemText(descripcion), QString(), false});
+                Entrada& entrada = entradas.last();
+                entrada.codigo = fila->ItemText(codigo);
                 // Case and outer blanks do not count: a stored " a1" selects the row with code
                 // "A1".
-                elegir = Normal(fila->ItemText(codigo)) == Normal(seleccion);
+                entrada.elegir = Normal(entrada.codigo) == Normal(seleccion);
             } else {
-                p_Cbo.AddItem(Gestor(objGesPresentacion).objGestorMensajes->strMensaje(QStringLiteral("(TODOS)")));
-                elegir = seleccion.isEmpty();
+                const QString todos =
+                    Gestor(objGesPresentacion).objGestorMensajes->strMensaje(QStringLiteral("(TODOS)"));
+                entradas.append(Entrada{todos, QString(), seleccion.isEmpty()});
             }
-            if (elegir)
+        });
+    }
+
+    const QSet<QString> compartidas = Compartidas(entradas);
+    bool conCodigo = false;
+    for (const Entrada& entrada : entradas) {
+        vb::Trap(DKLIB_DEZI::Componente(), titulo, [&] {
+            QString texto = entrada.descripcion;
+            if (compartidas.contains(Normal(texto)))
+                texto = ConCodigo(texto, entrada.codigo);
+            p_Cbo.AddItem(texto);
+            if (texto != entrada.descripcion)
+                conCodigo = true;
+            if (entrada.elegir)
                 p_Cbo.SetListIndex(p_Cbo.ListCount() - 1);
+        });
+    }
+    // The tooltip names the code column too once some entry shows its code.
+    if (conCodigo) {
+        vb::Trap(DKLIB_DEZI::Componente(), titulo, [&] {
+            p_Cbo.SetToolTipText(
+                ConCodigo(Campo(objCampoDescripcion).strDescripcion, Campo(objCampoCodigo).strDescripcion));
         });
     }
 }
